The module tests check Lock and Unlock, but they do not exercise the locks that IClassFactory::LockServer takes. These are counted in the lock count and also apart from it, so that a client that unlocks the server too often cannot give back a lock held by a live object. If that protection broke, the DLL could unload under a living object and these tests would still pass. Please cover server locks alone, beside object locks, through the published module, from many threads with surplus unlocks, and in relation to the termination callbacks.

The module keeps one number that decides whether the DLL may go, and two kinds of caller move it. Objects use Lock and Unlock, which return the new count. IClassFactory::LockServer uses lock_server and unlock_server, which return nothing and are counted apart as well as in the total. The present lock checks end with Unlock returning 1, then 0, then GetLockCount giving 0, and they speak only for the first kind.

The second kind has the more delicate contract. The declaration of unlock_server promises that a call with no lock_server left to match gives back nothing, so that it can never take a lock that a live object holds. That promise exists because the caller is a client outside the DLL, and the server cannot trust it to balance its calls. A rule that guards against foreign mistakes deserves its own checks, because correct clients never exercise it.

Suppose unlock_server were simplified to a plain call of Unlock. With one object lock held, the count is 1, and three surplus server unlocks would bring it to -2. The present lock checks would stay green, since none of them calls unlock_server. A check that expects the count to be still 1 after those three calls fails at once and points at the cause.

I put the surplus into a small helper, GiveBackSurplusServerLocks, which calls unlock_server surplus_unlocks times, and that constant is 3. Several tests need the same misbehaving client, and a named helper says what the loop means. The number must be larger than the server locks open at any of its uses. The largest such number is 2, so at least one call in each use is unmatched.

The first new test covers the balanced case, because the surplus tests mean little if server locks do not reach the total at all. Two lock_server calls give 1 and 2, and a Lock after them returns 3. Then a server unlock leaves 2, Unlock returns 1, and the last server unlock leaves 0. Interleaving the two kinds shows that each moves the shared count by exactly one, whichever kind came before it.

The second test holds one object lock and sends the surplus twice. With no server lock open, all three calls must do nothing, so the count stays 1. Then two server locks raise it to 3, and the same three calls take it back to 1, because two of them match and the third does not. This second half matters, since an implementation could handle the empty case and still overshoot when it crosses from matched to unmatched calls. The final Unlock returning 0 shows that the object's own lock is intact.

A third case is easy to miss. If the separate server count were allowed to fall below zero, the surplus calls might leave the total alone and still be remembered as a debt. The next honest lock_server would then be unprotected, because its own unlock_server would find nothing to give back, or the lock might not count at all. So I send three surplus calls on a fresh module, expect 0, and then expect one lock_server to give 1 and its unlock_server to give 0.

The threaded case needs more thought, because a surplus call on one thread may legitimately consume a lock that another thread has just taken. The server locks carry no owner, so I cannot assert anything about the count during the run. What I can assert is the end state. Each lock_server is followed by an unlock_server on the same thread, so the number of open server locks never exceeds the number of threads between those two calls. When all threads have joined, that number is zero.

With thread_count at 8 and 5000 rounds, the threads make 40000 lock_server calls in total. The matching unlock_server calls are also 40000, and the four odd threads add 20000 more. The main thread takes one object lock before the threads start, so the expected result afterwards is 1. If the test for an open server lock and the decrement were separate steps, two threads could both pass the test on the last server lock, and the count could end below 1. A race is never certain to show in one run, but many rounds give it a fair chance.

After the join I also send the surplus once more and expect 1 again. The first check only looks at the total, while this one shows that the separate server count has also come back to nothing. If the two counts had drifted apart, with the total right and a server lock still recorded, these calls would eat the object lock. The closing Unlock must then return 0.

Server locks also have to work through the published pointer, since code such as a class factory probably has no module object at hand and goes through current_module(). The test of the process module is the natural place for this, because it already compares that pointer with the local module. I take and return a server lock through the pointer and read the count from the object. Because the pointer is now dereferenced, the comparison before it has to be an ASSERT_EQ, so that a null pointer ends the test with a message instead of a crash.

The last relation is with the termination callbacks. A lock count of zero only permits an unload, and the callbacks belong to the destruction of the module. A server can be locked and unlocked many times while it stays loaded, so running the callbacks at the first return to zero would destroy state still in use. The test registers one callback, takes a server lock, gives it back with the surplus, and expects a count of 0 and an empty record. After the module's scope closes, the record must hold exactly the one id.

I considered driving all this through a real class factory's LockServer, which would be closer to what a client does. That would bring object creation and the factory's own references into the count, and a failure would not say which part is wrong. Calling lock_server and unlock_server on the module keeps each expected number derivable by hand. I also considered reading the server part directly, but the module keeps it private, and its effect on GetLockCount is what decides an unload.

None of this asks anything new of the module, since every expectation follows from its declared contract. I have to confirm by running the tests that the implementation keeps the contract under contention. The opening comment of the tests should also say why server locks get separate treatment, so that a later reader does not take the surplus calls for a mistake in the tests.

@@ -3,7 +3,8 @@
  * termination callbacks run, and what the module supplies to registry scripts and COM callers.
  * Each test builds a module on its own stack, and current_module() is null again once that scope
  * closes. The callbacks run as the module is destroyed, so tests about them end its scope before
- * they read the record.
+ * they read the record. Server locks, those of IClassFactory::LockServer, are checked alone and
+ * beside object locks, because a client that unlocks the server too often must not free an object's.
  */
 #include "module.h"
 
@@ -22,13 +23,26 @@
 
 constexpr int thread_count = 8;
 
+// More than the server locks open at any call of the helper below, so some call is unmatched.
+constexpr int surplus_unlocks = 3;
+
+// Unlocks the server as a client does that has lost count of its LockServer calls.
+void GiveBackSurplusServerLocks(dll_module& module) {
+  for (int i = 0; i < surplus_unlocks; ++i) module.unlock_server();
+}
+
 TEST(ModuleTest, IsTheProcessModuleWhileItLives) {
   // Null here also shows that no earlier test in the process left a module behind.
   EXPECT_EQ(current_module(), nullptr);
   {
     CGoogleDesktopComponentKelvraModule module;
-    EXPECT_EQ(current_module(), &module);
+    ASSERT_EQ(current_module(), &module);
     EXPECT_TRUE(module.initialised());
+    // Code without the object at hand takes its server locks through the published pointer.
+    current_module()->lock_server();
+    EXPECT_EQ(module.GetLockCount(), 1);
+    current_module()->unlock_server();
+    EXPECT_EQ(module.GetLockCount(), 0);
   }
   EXPECT_EQ(current_module(), nullptr);
 }
@@ -41,6 +55,47 @@
   EXPECT_EQ(module.GetLockCount(), 2);
   EXPECT_EQ(module.Unlock(), 1);
   EXPECT_EQ(module.Unlock(), 0);
+  EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST(ModuleTest, ServerLocksCountTowardsTheLockCount) {
+  CGoogleDesktopComponentKelvraModule module;
+  module.lock_server();
+  EXPECT_EQ(module.GetLockCount(), 1);
+  module.lock_server();
+  EXPECT_EQ(module.GetLockCount(), 2);
+  // An object lock in between shares the count, and either kind can be given back first.
+  EXPECT_EQ(module.Lock(), 3);
+  module.unlock_server();
+  EXPECT_EQ(module.GetLockCount(), 2);
+  EXPECT_EQ(module.Unlock(), 1);
+  module.unlock_server();
+  EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST(ModuleTest, SurplusServerUnlocksLeaveAnObjectLockAlone) {
+  CGoogleDesktopComponentKelvraModule module;
+  ASSERT_EQ(module.Lock(), 1);
+  GiveBackSurplusServerLocks(module);
+  EXPECT_EQ(module.GetLockCount(), 1);
+
+  // Two of the three unlocks now have a server lock to match, and the third has none.
+  module.lock_server();
+  module.lock_server();
+  EXPECT_EQ(module.GetLockCount(), 3);
+  GiveBackSurplusServerLocks(module);
+  EXPECT_EQ(module.GetLockCount(), 1);
+  EXPECT_EQ(module.Unlock(), 0);
+}
+
+TEST(ModuleTest, SurplusServerUnlocksAreNotHeldAgainstLaterServerLocks) {
+  CGoogleDesktopComponentKelvraModule module;
+  GiveBackSurplusServerLocks(module);
+  EXPECT_EQ(module.GetLockCount(), 0);
+  // A surplus remembered as a debt would swallow this lock or the unlock that matches it.
+  module.lock_server();
+  EXPECT_EQ(module.GetLockCount(), 1);
+  module.unlock_server();
   EXPECT_EQ(module.GetLockCount(), 0);
 }
 
@@ -68,6 +123,31 @@
   EXPECT_EQ(module.GetLockCount(), 0);
 }
 
+TEST(ModuleTest, SurplusServerUnlocksFromManyThreadsLeaveAnObjectLockAlone) {
+  CGoogleDesktopComponentKelvraModule module;
+  ASSERT_EQ(module.Lock(), 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&module, t] {
+      constexpr int rounds = 5000;
+      for (int i = 0; i < rounds; ++i) {
+        module.lock_server();
+        module.unlock_server();
+        // The odd threads unlock once too often in each round.
+        if (t % 2 == 1) module.unlock_server();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A surplus unlock may take the server lock of another thread, whose own unlock then finds none.
+  // Either way no server lock is left at the end, and the object lock is.
+  EXPECT_EQ(module.GetLockCount(), 1);
+  // A server lock still on record would let these take the object lock.
+  GiveBackSurplusServerLocks(module);
+  EXPECT_EQ(module.GetLockCount(), 1);
+  EXPECT_EQ(module.Unlock(), 0);
+}
+
 // Records the order in which termination callbacks ran.
 struct termination_record {
   std::mutex mutex;
@@ -98,6 +178,21 @@
     EXPECT_TRUE(record.ran.empty());
   }
   EXPECT_EQ(record.ran, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ModuleTest, GivingBackTheLastServerLockRunsNoTerminationCallback) {
+  termination_record record;
+  termination_call call = {&record, 1};
+  {
+    CGoogleDesktopComponentKelvraModule module;
+    ASSERT_EQ(module.AddTerminationCallback(&RecordTermination, &call), S_OK);
+    module.lock_server();
+    GiveBackSurplusServerLocks(module);
+    EXPECT_EQ(module.GetLockCount(), 0);
+    // A count of zero only permits the unload. The callbacks wait for the module's destruction.
+    EXPECT_TRUE(record.ran.empty());
+  }
+  EXPECT_EQ(record.ran, (std::vector<int>{1}));
 }
 
 TEST(ModuleTest, TerminationCallbacksAddedFromManyThreadsEachRunOnce) {
